Let translators name the site in any of the promotion texts. Today a translation of the full-brand caption, the co-brand caption or either promotion paragraph that contains %1 shows a bare "%1" to the user, although other promotion texts get the site's host there. A language may need to mention the site where the English does not, so %1 should become the host in these texts too. A translation with no percent sign should come through as written, without a warning from the substitution. The English wording, the translation context and the spacing between the paragraphs must stay as they are.

The comment at the top says that the promotion texts come through Qt translation with each %1 filled in with the site's host. That is true only of texts that go through `withSite`, which translates the literal and then calls `arg(siteHost())`. `fullBrandCaption`, `coBrandCaption` and `promotionParagraph` call `QCoreApplication::translate` directly and return whatever comes back. The comment in `fullBrandCaption` gives the reason: its source has no %1.

That reason looks at the source text, but what the user reads is the translation. A translator may well want to name the site in a caption where the English says only "your website" or "here". Suppose the full-brand caption is translated as "Eigenes Geschäft mit %1". The present code returns exactly that, and the main form puts the caption on a link, so the user sees a literal "%1". With the host written as H, the new code returns "Eigenes Geschäft mit H".

The simplest approach is to send these three functions through `withSite` as well, because it already knows the context and the host. Appending `.arg(siteHost())` to each direct call would repeat the same step in four places. It would also bring a side effect: when a string has no place marker, `QString::arg` logs a warning about a missing argument and returns the string unchanged. The English full-brand and co-brand captions have no marker, so each call would log that warning in an ordinary English run.

So `withSite` has to accept a text without a marker. It now keeps the translated string, returns it at once if it contains no percent sign, and calls `arg` otherwise. This also helps the texts that already use the helper. If a translation of one of them drops the site's name because the sentence reads better without it, the present code returns the right words but logs the warning. The new code returns the same words quietly and does not ask for the host.

I test for a percent sign rather than for "%1" because `arg` understands more than the plain form. It also accepts the localised marker %L1, and it fills whichever marker has the lowest number. A check for "%1" alone would stop a translation that uses %L1 from being filled, although it works today. The cost is small: a translation with an ordinary percent sign and no marker, such as "100 % Quorvane", still reaches `arg`, which returns it unchanged with the warning. A stray %2 in one of the three newly covered functions would now be filled with the host, but a translator has no reason to write one there.

Extraction needs care when the calls change. `lupdate` recognises a literal passed straight to `QCoreApplication::translate`, but a literal passed to our own `withSite` would go unnoticed. Each literal is therefore wrapped in `QT_TRANSLATE_NOOP` with the context "Promotion", which is also the context `withSite` uses for the lookup. The macro leaves the literal itself in place, so the lookup key does not change and existing translations are still found. Where I rewrap the string pieces, the joined text has to stay identical, including the double spaces and the "&&" in the co-brand caption, since any difference would lose its translation.

In `promotionParagraph` the two paragraphs remain separate translations, and each gets its own substitution before they are joined. `paragraphSeparator()` stays outside both, so translators still never meet the run of spaces. That matters because the exit window replaces this separator with a blank line, and it must find it intact. The comments that say which texts may contain %1 also have to follow the new rule, above all the one that tells readers to bypass `withSite`.

A test can install a small `QTranslator` subclass that returns chosen strings for the "Promotion" context. It should check that a %1 in the full-brand caption, the co-brand caption and both paragraphs becomes `siteHost()`, and that a translation without a marker comes back exactly as given. With no translator installed, it should compare the two captions with their full English text, and check that `promotionParagraph()` still contains `paragraphSeparator()`.

@@ -1,8 +1,9 @@
 /*
  * Gives the promotion texts through Qt translation under the Promotion context, with each %1
- * filled in with the site's host. QT_TRANSLATE_NOOP only marks literals for extraction, and the
- * later translate call does the lookup. The context at the mark and at the lookup has to be the
- * same for a translation to be found.
+ * filled in with the site's host. A translation may use %1 in any of the texts, including those
+ * whose source has none, and may leave it out. QT_TRANSLATE_NOOP only marks literals for
+ * extraction, and the later translate call does the lookup. The context at the mark and at the
+ * lookup has to be the same for a translation to be found.
  */
 #include "core/promotion/texts.h"
 
@@ -15,12 +16,17 @@
 namespace tavrisk {
 
 namespace {
-// %1 in a text stands for the site's host.
+// %1 in a text stands for the site's host. The source need not have one: a translation is free
+// to name the site where the source does not, or to leave it out.
 QString withSite(const char *text)
 {
+    const QString translated = QCoreApplication::translate("Promotion", text);
+    // Without a place marker arg would change nothing and log a warning.
+    if (!translated.contains(u'%'))
+        return translated;
     // arg replaces every %1 with the host, so a text that names the site three times still needs
     // only one argument.
-    return QCoreApplication::translate("Promotion", text).arg(siteHost());
+    return translated.arg(siteHost());
 }
 } // namespace
 
@@ -33,20 +39,21 @@
 
 QString fullBrandCaption()
 {
-    // Has no %1, so it goes to translate directly rather than through withSite.
-    return QCoreApplication::translate(
-        "Promotion", "Home Business Opportunity. Start your own Internet business and make "
-                     "money online. Get this software fully branded for your website. Click "
-                     "here for more details.");
+    // The source has no %1, but a translation may name the site.
+    return withSite(QT_TRANSLATE_NOOP("Promotion",
+                                      "Home Business Opportunity. Start your own Internet "
+                                      "business and make money online. Get this software fully "
+                                      "branded for your website. Click here for more details."));
 }
 
 QString coBrandCaption()
 {
     // The "&&" stays in the stored caption; a label draws it as one ampersand.
-    return QCoreApplication::translate(
-        "Promotion", "Co-brand this software for your site.  Increase loyalty and traffic to "
-                     "your site. Put your site's name &&  link here. See \"Help\" for "
-                     "details.    Click Here for more info on co-branding.");
+    return withSite(QT_TRANSLATE_NOOP("Promotion",
+                                      "Co-brand this software for your site.  Increase loyalty "
+                                      "and traffic to your site. Put your site's name &&  link "
+                                      "here. See \"Help\" for details.    Click Here for more "
+                                      "info on co-branding."));
 }
 
 QString supportText(int index)
@@ -85,19 +92,19 @@
 {
     // The two paragraphs are translated as separate strings and joined by the separator, so the
     // spaces never appear in a translator's text.
-    return QCoreApplication::translate(
+    return withSite(QT_TRANSLATE_NOOP(
                "Promotion",
                "If you have enjoyed this software you will surely be interested in our other "
                "Quorvane Softwares. From a single software, we have now grown to become the "
                "world\u2019s largest resource of quorvane softwares. Be it astrology, psychic, "
                "tarot, numerology or occult, we have programs in all fields thus giving our "
-               "users a wide choice depending on their interests.") +
+               "users a wide choice depending on their interests.")) +
            paragraphSeparator() +
-           QCoreApplication::translate(
+           withSite(QT_TRANSLATE_NOOP(
                "Promotion",
                "All the programs in the Quorvane Softwares suite are simple and easy to use. "
                "They are not only fun to use but also very informative. Try them out today and "
-               "share your experience with your friends and family. ");
+               "share your experience with your friends and family. "));
 }
 
 QString visitSiteCaption()
